The scale bar tests that check drawn pixels each set up their own 300 x 300 canvas and matching page rectangle, and each check separately that the layer draws. The copies have to be kept in step by hand, and they obscure what each test is about. The setup should exist once and serve both tests, with the same bars, pixels and expected colours checked as today.

Two test cases draw the layer onto a memory bitmap and read pixels back. The first, on the layer's own pass for scale bars, declares a `page` rectangle of {0, 0, 300, 300} and a local lambda `draw`, which makes a `DibCanvas` of 300 x 300, checks that `f.layer->Draw` succeeds and returns the canvas. The second, on counting live bars, needs the same thing for its last check. It cannot reach a lambda local to another test, so it spells out the rectangle, the canvas and the `Draw` check again. The size 300 therefore stands in both tests, twice for the rectangle and twice for the canvas in each, and nothing ties these numbers together.

I turn the lambda into a free function, `DrawLayerOnCanvas`, which takes the fixture and the `selectedOnly` flag. It has to take the fixture as a parameter because the lambda got `f` by capture. It goes in an anonymous namespace directly above the first of the two tests, so that it sits beside the code that uses it. Inside it, one constant gives both the page rectangle and the canvas their size, so the clip area always covers exactly the bitmap. A method on the fixture would also work, but that would put a need of these two tests into a header that other tests may include.

The function still makes a new canvas on each call and returns it through a `unique_ptr`. The fresh canvas matters in the first test, which draws three times: a shared canvas would still hold the filled cycle from the first pass when the later passes are expected to leave white. I also keep `CHECK` for the result of `Draw` and do not raise it to `REQUIRE`, so a failed draw is still recorded and the pixel checks still run, as they do now in both tests. The one difference is that a failed `Draw` in the second test is now reported at the line in the shared function.

Two samples show that the outcome is the same. In the second test, a bar of four cycles is added and the pixel at (170, 70) must be `kBarColour`. Today that pixel is read from the local `canvas`, and afterwards from the canvas that `DrawLayerOnCanvas(f, FALSE)` returns, which has the same size and is drawn with the same arguments. In the first test, `draw(TRUE)` asks for selected bars only and expects RGB(255, 255, 255) at (170, 70). `DrawLayerOnCanvas(f, TRUE)` passes the same flag through, so the unselected bar must still be absent.

No new case is needed, because the two tests themselves pin the function down. Between them they cover a full pass, a selection-only pass, a hidden bar, and a bar made after the live count has returned to its starting value. The expected colours and sample positions stay exactly as they are, so a mistake in the shared setup shows up as a failed pixel check.

@@ -642,21 +642,29 @@
     }
 }
 
+namespace {
+
+// Draws the fixture's layer on a canvas that the page rectangle covers exactly. Each call draws on
+// a fresh canvas, so nothing from an earlier pass can be taken for the new one. The canvas is
+// returned because the pixels are read after the drawing.
+std::unique_ptr<DibCanvas> DrawLayerOnCanvas(ScaleBarFixture& f, BOOL selectedOnly)
+{
+    const int size = 300;
+    const RECT page = {0, 0, size, size};
+    auto canvas = std::make_unique<DibCanvas>(size, size);
+    CHECK(f.layer->Draw(canvas->gdc, &page, selectedOnly));
+    return canvas;
+}
+
+} // namespace
+
 TEST_CASE("The layer draws its scale bars in their own pass, with filled cycles on the pixels", "[scalebar]")
 {
     ScaleBarFixture f;
     // The fixture's own objects go first, so that a coloured pixel can come only from the bar.
     ClearList(f.layer->GetObjectList());
     DL_Scale* bar = f.AddPlainBar(4, SBF_SUBDIVIDED);
-    const RECT page = {0, 0, 300, 300};
-    // Each call draws on a fresh canvas, so nothing from an earlier pass can be taken for the new
-    // one. The canvas is returned because the pixels are read after the drawing.
-    auto draw = [&](BOOL selectedOnly) {
-        auto canvas = std::make_unique<DibCanvas>(300, 300);
-        CHECK(f.layer->Draw(canvas->gdc, &page, selectedOnly));
-        return canvas;
-    };
-    std::unique_ptr<DibCanvas> canvas = draw(FALSE);
+    std::unique_ptr<DibCanvas> canvas = DrawLayerOnCanvas(f, FALSE);
     // Halfway between the bar's edges at 20 and 120, so the samples miss the outline and see the
     // filling alone.
     const int y = 70;
@@ -677,9 +685,9 @@
     CHECK(canvas->Pixel(230, 120) == kBarColour);
 
     // Only selected bars when the selection is drawn; none when hidden.
-    CHECK(draw(TRUE)->Pixel(170, y) == RGB(255, 255, 255));
+    CHECK(DrawLayerOnCanvas(f, TRUE)->Pixel(170, y) == RGB(255, 255, 255));
     bar->Show(FALSE, FALSE);
-    CHECK(draw(FALSE)->Pixel(170, y) == RGB(255, 255, 255));
+    CHECK(DrawLayerOnCanvas(f, FALSE)->Pixel(170, y) == RGB(255, 255, 255));
 }
 
 TEST_CASE("A bar counts while it exists, made new or read, and the layer pass draws it", "[scalebar]")
@@ -703,10 +711,7 @@
     f.AddPlainBar(4, SBF_SUBDIVIDED);
     // The count has been back at its starting value, so this draws only if making a bar raises it
     // again.
-    const RECT page = {0, 0, 300, 300};
-    DibCanvas canvas(300, 300);
-    CHECK(f.layer->Draw(canvas.gdc, &page, FALSE));
-    CHECK(canvas.Pixel(170, 70) == kBarColour);
+    CHECK(DrawLayerOnCanvas(f, FALSE)->Pixel(170, 70) == kBarColour);
 }
 
 TEST_CASE("The scale-bar record round-trips byte for byte; a damaged string length fails cleanly", "[scalebar]")
